The tool tests take experiments to pieces only at the three-piece size, although harder difficulties lay four or five. A fault in a longer run would therefore go unnoticed: a wrong third or fourth piece, the top piece of a larger experiment, or a collector finishing one. Please cover taking pieces in and out of order, and finishing with a collector, for the four- and five-piece experiments. Also check that a full board holds back the experiment at each difficulty until there is room, and that the last piece of a three-piece experiment landing under the player starts a downward experiment that can be finished.

The test for taking pieces, TakingPiecesInOrderOrOutOfOrder, runs a table of orders against a freshly laid experiment. Before each order it asserts that lngPiecesOnBoard is 3, and no row carries a difficulty. Every order in the table is therefore an order of three pieces. The header says that the difficulty runs from 1 Easy through 2 Normal to 3 Crazy, and it keeps a table of the number of pieces by difficulty, so larger experiments are an ordinary part of the game.

Three pieces make a weak test of ordering. Once the first two pieces are taken correctly, a single piece is left and it must be the right one, so a mistake can happen only at the first or second piece. The present mistake rows confirm this: {2}, {1, 3} and {3, 1} are worth 10000, 20000 and 20000 points. A rule that stopped checking the order after the second piece would pass every one of them.

The top piece is the second weak spot. With three pieces, the piece that starts a downward run is always number 3. Code that compared against a fixed 3 instead of the size of the experiment would behave the same in all the present rows. On Normal the top piece is 4, so taking piece 3 first must be a mistake there, although on Easy it is a legal start. Only a larger experiment separates the two readings.

I put the difficulty into the case table and do not write a second test. The checks after the loop, on the sounds, the score, the reward and the level log, apply to any size, so the new rows get all of them for free. The five present rows keep their orders and expected values and gain only the difficulty 1. The number of pieces follows as difficulty + 2, which matches the 3 that is asserted today.

The expected score needs care, because a value could in principle vary with the difficulty. The header gathers the values that differ by difficulty in one set of tables. That set covers how many pieces an experiment has and how often one appears, but no points or rewards. I therefore keep 10000 for every piece taken and 50000 for a completed experiment. A completed experiment of four pieces then comes to 90000, and one of five pieces to 100000.

Take the order 1, 2, 4 as an example. Under the present lines it cannot be expressed, because piece 4 is never laid; takePiece(4) would find no slot and fail its own assertion. With difficulty 2, pieces 1 and 2 are accepted and leave two pieces on the board. Piece 4 is then the mistake: the score is 30000, the board is empty and experimentMistake has played once. The order 5, 4, 2 on Crazy is the same test going downward, and also scores 30000.

The end state alone would not say where a run went wrong, so I also check the state between pieces. After every piece except the last of an order, lngPiecesOnBoard must equal the size less the pieces taken so far, and blnAscending must say whether the run began with piece 1. For 1, 2, 3, 5 on Crazy that gives 4, 3 and 2 pieces left, followed by the mistake at the fourth piece. The last piece is left out of this check because it either completes the experiment or loses it, and the assertions after the loop handle both outcomes.

More rows bring a practical risk. When a case ends, the player still stands on the square of the last piece taken, and the next experiment is laid at random squares. A piece could land under the player and be taken at once, and the case would then fail for a reason unrelated to its order. The larger the experiments and the longer the table, the likelier this becomes, even with a repeatable seed. I therefore add a small helper, layExperiment, which clears the field, sets the difficulty, parks the player at x = -10 and only then lays the pieces. That column is never drawn, so nothing can land on the player there.

With the helper in use, I reset the level log, the tools, the score and the sound log after laying the pieces and not before. This is safe because none of the later assertions concerns the laying itself. The assertion on the piece count comes first, so a piece lost during laying still stops the test.

ExperimentWaitsForRoomOnTheBoard has the same limit and a second one: it stops once it has seen the experiment held back. Holding it back is useful only if the experiment can be laid later. I run the test for all three difficulties with the same 35 items, and then lay the experiment on a cleared field. At that point blnExperimentArmed must be false, and lngPiecesOnBoard must be 3, 4 or 5. If 35 items leave no room for three pieces, they leave none for four or five, so the first half holds whether the limit is fixed or depends on the size.

The test of a piece laid under the player covers piece 2, which is a mistake, and piece 1, which starts an upward run. Piece 3 is the missing third possibility. It is laid last, so the downward run starts when the other two pieces are already on the field. I predict its square by the method the test already uses for the second piece, drawing again while the square equals one of the earlier two. The generator is restored from saved before each laying, so the prediction holds for this one as well.

In that scenario two pieces must remain, blnAscending must be false and intNextPiece must be 2. I then take pieces 2 and 1 and expect ten oil slicks, which is the downward reward that the order test also expects. This shows that the experiment can be finished and is not merely marked as downward. The mistake count must still be 1, from the first scenario in the test, because nothing since then has been out of order.

For the collector I write a separate test and leave the existing one alone, because that one goes on to check an empty field and an empty inventory in sequence. On Normal and Crazy I take pieces 1 and 2, which leaves exactly as many pieces as the difficulty number. I give the player one collector and clear the score. Using it must empty the field, score 50000 and play collect once. The collector itself is spent, but the reward may be three new ones, so the count afterwards is either 0 or 3, and I accept both.

I do not pin which reward comes from the collector, nor how experimentMistake sounds in the larger cases, because the existing collector test already checks that sound for three pieces. No test loses an assertion, and no behaviour of the game is touched. The new expectations rest on the rules the tests state today, applied to the sizes the game really lays. What still has to be checked is a run of the whole suite, since the order test now lays more experiments and draws more rewards from the same seed.

@@ -31,6 +31,15 @@
             if (item.blnActive && item.intKind == 10 && item.intPieceNumber == number) return slot;
         }
         return 0;
+    }
+
+    // Lays the experiment of that difficulty, difficulty + 2 pieces, on a cleared field. The player
+    // waits in the column that is never drawn, so no piece is taken as it lands.
+    void layExperiment(int32_t difficulty) {
+        game.clearField();
+        game.lngDifficulty = difficulty;
+        placePlayer(-10, -10);
+        game.placeExperimentPieces();
     }
 
     // The player walks onto piece n (which must lie on the field).
@@ -99,12 +108,22 @@
 }
 
 TEST_F(ToolsTest, ExperimentWaitsForRoomOnTheBoard) {
-    // With 35 items already on the board, no piece is laid and the flag stays set.
-    for (int i = 0; i < 35; ++i) game.createItem(true);
-    game.blnExperimentArmed = true;
-    game.placeExperimentPieces();
-    EXPECT_TRUE(game.blnExperimentArmed);
-    EXPECT_EQ(game.lngPiecesOnBoard, 0);
+    for (int32_t difficulty : {1, 2, 3}) {
+        SCOPED_TRACE(testing::Message() << "difficulty " << difficulty);
+        game.clearField();
+        game.lngDifficulty = difficulty;
+        // With 35 items already on the board, no piece is laid and the flag stays set.
+        for (int i = 0; i < 35; ++i) game.createItem(true);
+        game.blnExperimentArmed = true;
+        game.placeExperimentPieces();
+        EXPECT_TRUE(game.blnExperimentArmed);
+        EXPECT_EQ(game.lngPiecesOnBoard, 0);
+
+        // Once there is room, the whole experiment is laid.
+        layExperiment(difficulty);
+        EXPECT_FALSE(game.blnExperimentArmed);
+        EXPECT_EQ(game.lngPiecesOnBoard, difficulty + 2);
+    }
 }
 
 // A sound of the field the device cannot copy ends the program as a refused recording does,
@@ -134,33 +153,48 @@
 TEST_F(ToolsTest, TakingPiecesInOrderOrOutOfOrder) {
     struct Case {
         const char* what;
+        int32_t difficulty;   // the experiment has difficulty + 2 pieces
         std::vector<int16_t> order;
         bool completes, ascending;
         int32_t points;   // 10000 for every piece taken, 50000 for a completed experiment
     };
-    // The points come to 3 × 10000 + 50000 = 80000. A mistake at the nth piece still scores the n
-    // pieces taken, giving 10000 or 20000.
+    // Completing three, four or five pieces comes to 80000, 90000 or 100000 points. A mistake at
+    // the nth piece still scores the n pieces taken, giving 10000 to 40000.
     const Case cases[] = {
-        {"1, 2, 3 completes upward", {1, 2, 3}, true, true, 80000},
-        {"3, 2, 1 completes downward", {3, 2, 1}, true, false, 80000},
-        {"piece 2 first is a mistake", {2}, false, false, 10000},
-        {"1 then 3 is a mistake at the second piece", {1, 3}, false, false, 20000},
-        {"3 then 1 is a mistake at the second piece", {3, 1}, false, false, 20000},
+        {"1, 2, 3 completes upward", 1, {1, 2, 3}, true, true, 80000},
+        {"3, 2, 1 completes downward", 1, {3, 2, 1}, true, false, 80000},
+        {"piece 2 first is a mistake", 1, {2}, false, false, 10000},
+        {"1 then 3 is a mistake at the second piece", 1, {1, 3}, false, false, 20000},
+        {"3 then 1 is a mistake at the second piece", 1, {3, 1}, false, false, 20000},
+        {"1 to 4 completes upward", 2, {1, 2, 3, 4}, true, true, 90000},
+        {"4 to 1 completes downward", 2, {4, 3, 2, 1}, true, false, 90000},
+        {"piece 3 of four first is a mistake", 2, {3}, false, false, 10000},
+        {"1, 2, 4 is a mistake at the third piece", 2, {1, 2, 4}, false, false, 30000},
+        {"1 to 5 completes upward", 3, {1, 2, 3, 4, 5}, true, true, 100000},
+        {"5 to 1 completes downward", 3, {5, 4, 3, 2, 1}, true, false, 100000},
+        {"5, 4, 2 is a mistake at the third piece", 3, {5, 4, 2}, false, false, 30000},
+        {"1, 2, 3, 5 is a mistake at the fourth piece", 3, {1, 2, 3, 5}, false, false, 40000},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        game.clearField();
+        const int32_t pieces = c.difficulty + 2;
+        layExperiment(c.difficulty);
+        ASSERT_EQ(game.lngPiecesOnBoard, pieces);
         // Log, tools, score and event log are reset so that each case is judged alone.
         game.arrLevelLog[1].strText.clear();
         game.arrTools = {};
         game.lngScore = 0;
         fake.clearLog();
-        game.placeExperimentPieces();
-        ASSERT_EQ(game.lngPiecesOnBoard, 3);
-
-        // After a mistake takes the experiment away, every piece is off the board, as the next
-        // check shows.
-        for (int16_t n : c.order) takePiece(n);
+
+        for (size_t taken = 1; taken <= c.order.size(); ++taken) {
+            takePiece(c.order[taken - 1]);
+            // The last piece of the order completes the experiment or loses it; either way every
+            // piece is then off the board, as the check after this loop shows.
+            if (taken == c.order.size()) break;
+            // Each right piece before it leaves the others lying and keeps the direction.
+            EXPECT_EQ(game.lngPiecesOnBoard, pieces - static_cast<int32_t>(taken));
+            EXPECT_EQ(game.blnAscending, c.order.front() == 1);
+        }
 
         EXPECT_EQ(game.lngPiecesOnBoard, 0);
         EXPECT_EQ(game.lngItemsOnBoard, 0);
@@ -212,11 +246,13 @@
 }
 
 TEST_F(ToolsTest, APieceLaidUnderThePlayerIsTakenAtOnce) {
-    // Predict where pieces 1 and 2 will land, then stand where piece 2 will.
+    // Predict where pieces 1, 2 and 3 will land, then stand where piece 2 will.
     const std::mt19937 saved = game.rng;
-    std::pair<int16_t, int16_t> first{game.randomFieldX(), game.randomFieldY()}, second;
+    std::pair<int16_t, int16_t> first{game.randomFieldX(), game.randomFieldY()}, second, third;
     do second = {game.randomFieldX(), game.randomFieldY()};
     while (second == first);
+    do third = {game.randomFieldX(), game.randomFieldY()};
+    while (third == first || third == second);
     game.rng = saved;
 
     placePlayer(second.first, second.second);
@@ -236,9 +272,47 @@
     EXPECT_EQ(game.lngPiecesOnBoard, 2);
     EXPECT_TRUE(game.blnAscending);
     EXPECT_EQ(game.intNextPiece, 2);
+
+    // Piece 3, laid last, starts a downward experiment under the player.
+    game.clearField();
+    game.arrTools = {};
+    game.rng = saved;
+    placePlayer(third.first, third.second);
+    game.placeExperimentPieces();
+    EXPECT_EQ(game.lngPiecesOnBoard, 2);
+    EXPECT_FALSE(game.blnAscending);
+    EXPECT_EQ(game.intNextPiece, 2);
+    // It can be finished: the downward reward comes, and the only mistake is still piece 2's.
+    takePiece(2);
+    takePiece(1);
+    EXPECT_EQ(game.lngPiecesOnBoard, 0);
+    EXPECT_EQ(game.arrTools[4], 10);
+    EXPECT_EQ(fake.count("experimentMistake", "play"), 1u);
 }
 
 // ------------------------------------------------------------ the tools
+
+TEST_F(ToolsTest, CollectorFinishesTheLargerExperiments) {
+    for (int32_t difficulty : {2, 3}) {
+        SCOPED_TRACE(testing::Message() << "difficulty " << difficulty);
+        layExperiment(difficulty);
+        takePiece(1);
+        takePiece(2);
+        // Two of the difficulty + 2 pieces are taken, so as many as the difficulty are left.
+        ASSERT_EQ(game.lngPiecesOnBoard, difficulty);
+        game.arrTools = {0, 0, 0, 1, 0};
+        game.lngScore = 0;
+        fake.clearLog();
+
+        game.useCollector();
+        EXPECT_EQ(game.lngPiecesOnBoard, 0);
+        for (int16_t n = 1; n <= difficulty + 2; ++n) EXPECT_EQ(slotOfPiece(n), 0) << "piece " << n;
+        EXPECT_EQ(game.lngScore, 50000);
+        EXPECT_EQ(fake.count("collect", "play"), 1u);
+        // The one collector is spent; three new ones may be the reward.
+        EXPECT_TRUE(game.arrTools[3] == 0 || game.arrTools[3] == 3) << game.arrTools[3];
+    }
+}
 
 TEST_F(ToolsTest, CollectorGathersThePiecesLeftOrIsLost) {
     game.arrTools[3] = 2;
